The reorder sheet tests check only part of what the sheet hands back to its caller. The Close button is never clicked, because only Escape is tried. A sheet left with Escape is not checked for its AMC or end date. A sheet opened without a period is never used for an order. The comment about November promises an order below zero that nothing verifies. A sheet that leaked figures on closing, or returned an incomplete period, would still pass. Please make these tests check the complete hand-back on Use, Close and Escape, and the November order.

The sheet's contract with its caller consists of five members: TheresEntry, QuantityForOrder, AMC, StartDate and EndDate. The caller sets the period, shows the sheet, and reads these members after it closes. The figures are meant to be set only by the Use button. The tests here exist to hold that contract, but each one picks its own subset of members to compare, and the subsets differ.

The part that leaves the sheet without using it is the weakest. It opens a sheet, moves dpStart to October, sends Escape, and then compares TheresEntry, QuantityForOrder and StartDate. AMC and EndDate are not compared. Moving the start to October makes the sheet show an AMC of 15. If leaving the sheet copied that value into AMC, the three present checks would still pass, because TheresEntry would be false, QuantityForOrder 0 and StartDate 1 September. With all five members compared, AMC would be 15 against an expected 0 and the test would fail.

The second gap in the same place is that cmdClose is never clicked. Escape and the button probably end in the same code, but nothing in the test establishes that. I want both ways out to run through the same steps, so a short loop opens a fresh sheet for each. A fresh sheet matters, because state left by the first way out must not influence the second.

Checking that nothing came back has a trap of its own. If cmdClose were not connected to anything, clicking it would leave every member at its initial value and the checks would pass for the wrong reason. For that reason I also expect the sheet to be no longer visible after either way out. Together the two expectations say that the sheet did close and that it returned nothing.

I put the five comparisons into one static helper in the fixture, expectHandedBack, next to figures. The alternative is to add the missing EXPECT lines to each test, but that is how the uneven subsets arise in the first place. With a single function whose parameters cover every member, a test cannot leave one out by accident. The cost is that a failure is reported at the helper's line, so I use SCOPED_TRACE in the write-back and locale tests to name the way out or the shown AMC.

The checks before Use need AMC as well. At present they establish that TheresEntry is false and QuantityForOrder is 0 after the period moves, but AMC could already have changed at that point. I also compare the packs row of the grid with 5.00 before the click. An AMC of 15 gives a floor of 30, less 5 on hand leaves 25 pieces, and packs of 6 round that up to 5. This ties the quantity handed back to the one on screen.

The November step has a comment saying that the order is below zero, while the checks under it cover only the chart, the footnote and the AMC. With nothing used, the AMC is 0, so the floor is 0 and the 5 pieces on hand leave -5 pieces to order. The pieces row should therefore read -5.00. I leave the packs row out at this step: -5 pieces in packs of 6 is a fraction that rounds to zero, and whether zero is then written with a sign is not something this test should decide.

The locale test has a similar mismatch. It compares the AMC text with 10.50 or 10,50, but it never looks at the quantity shown, although the purpose is that Use returns the shown figures. I read the packs cell with the locale of the current pass and expect 3, which is the value QuantityForOrder must then have. The helper also covers TheresEntry and the period there, so a period lost under German would be caught too.

A caller without a period is the case where the handed-back dates matter most, because the caller has nothing of its own to fall back on. The present test stops once the date boxes show 1 September and 30 November and the AMC reads 10.00. Clicking Use afterwards must return exactly those two dates, an AMC of 10, and 3 packs: a floor of 20 less 5 on hand is 15 pieces, and packs of 6 round that up to 3.

No existing check is lost. Every comparison made directly today is either kept or made inside the helper with the same expected value, and the loop still covers the Escape case with the same dates. The expected values follow from the stock, usage and packing that the tests already rely on, so the program needs no change.

@@ -50,6 +50,16 @@
         for (int r = 0; r < 8; ++r)
             out << w.flexMSH->TextMatrix(r, 1);
         return out;
+    }
+    // Everything a caller reads once the sheet has closed.
+    static void expectHandedBack(const frmForOrderInfo &w, bool used, double quantity, double amc,
+                                 const QDate &start, const QDate &end)
+    {
+        EXPECT_EQ(w.TheresEntry, used);
+        EXPECT_EQ(w.QuantityForOrder, quantity);
+        EXPECT_EQ(w.AMC, amc);
+        EXPECT_EQ(w.StartDate, start);
+        EXPECT_EQ(w.EndDate, end);
     }
 };
 
@@ -168,25 +178,33 @@
     EXPECT_FALSE(w->MSChart->isVisible());
     EXPECT_EQ(w->MSChart->Footnote(), u"Total Consumption: 0"_s);
     EXPECT_EQ(w->flexMSH->TextMatrix(2, 1), u"0.00"_s);
+    EXPECT_EQ(w->flexMSH->TextMatrix(6, 1), u"-5.00"_s);
     w->dpStart->setValue(QDate(2026, 10, 1));
     EXPECT_TRUE(w->MSChart->isVisible());
     EXPECT_EQ(w->flexMSH->TextMatrix(2, 1), u"15.00"_s);
     EXPECT_FALSE(w->TheresEntry);
     EXPECT_EQ(w->QuantityForOrder, 0);
+    EXPECT_EQ(w->AMC, 0);
+    // 15 a month for a floor of 30, less 5 on hand: 25 pieces in packs of 6.
+    EXPECT_EQ(w->flexMSH->TextMatrix(7, 1), u"5.00"_s);
     w->cmdUse->click();
-    EXPECT_TRUE(w->TheresEntry);
-    // 15 a month for a floor of 30, less 5 on hand: 25 pieces in packs of 6.
-    EXPECT_EQ(w->QuantityForOrder, 5);
-    EXPECT_EQ(w->AMC, 15);
-    EXPECT_EQ(w->StartDate, QDate(2026, 10, 1));
-    EXPECT_EQ(w->EndDate, QDate(2026, 11, 30));
-
-    auto closed = open();
-    closed->dpStart->setValue(QDate(2026, 10, 1));
-    QTest::keyClick(closed.get(), Qt::Key_Escape);
-    EXPECT_FALSE(closed->TheresEntry);
-    EXPECT_EQ(closed->QuantityForOrder, 0);
-    EXPECT_EQ(closed->StartDate, QDate(2026, 9, 1));
+    {
+        SCOPED_TRACE("Use");
+        expectHandedBack(*w, true, 5, 15, QDate(2026, 10, 1), QDate(2026, 11, 30));
+    }
+
+    // Either way out without Use closes the sheet and leaves the caller's values alone.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        auto closed = open();
+        closed->dpStart->setValue(QDate(2026, 10, 1));
+        if (escape)
+            QTest::keyClick(closed.get(), Qt::Key_Escape);
+        else
+            closed->cmdClose->click();
+        EXPECT_FALSE(closed->isVisible());
+        expectHandedBack(*closed, false, 0, 0, QDate(2026, 9, 1), QDate(2026, 11, 30));
+    }
 }
 
 // Use hands back the figures the sheet shows, whatever the workstation's form: 10,50 under
@@ -198,13 +216,14 @@
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     for (const auto &[locale, amc] : {std::pair{QLocale::c(), u"10.50"_s},
                                       {QLocale(QLocale::German, QLocale::Germany), u"10,50"_s}}) {
+        SCOPED_TRACE(amc.toStdString());
         QLocale::setDefault(locale);
         auto w = open();
         EXPECT_EQ(w->flexMSH->TextMatrix(2, 1), amc);
+        // 10.5 a month for a floor of 21, less 5 on hand: 16 pieces in packs of 6.
+        EXPECT_EQ(locale.toDouble(w->flexMSH->TextMatrix(7, 1)), 3);
         w->cmdUse->click();
-        EXPECT_EQ(w->AMC, 10.5) << amc.toStdString();
-        // 10.5 a month for a floor of 21, less 5 on hand: 16 pieces in packs of 6.
-        EXPECT_EQ(w->QuantityForOrder, 3) << amc.toStdString();
+        expectHandedBack(*w, true, 3, 10.5, QDate(2026, 9, 1), QDate(2026, 11, 30));
     }
 }
 
@@ -215,6 +234,9 @@
     EXPECT_EQ(w->dpStart->Value(), QDate(2026, 9, 1));
     EXPECT_EQ(w->dpEnd->Value(), QDate(2026, 11, 30));
     EXPECT_EQ(w->flexMSH->TextMatrix(2, 1), u"10.00"_s);
+    // Use gives the caller the period it did not have, with the figures for it.
+    w->cmdUse->click();
+    expectHandedBack(*w, true, 3, 10, QDate(2026, 9, 1), QDate(2026, 11, 30));
 }
 
 // The location item list shows the location's items of status 1 by name and opens the sheet
